On the detail page, what a card or button shows and what a tap on it does are worked out separately. The trailer row and the opening of a trailer each filter the videos with their own address check, the similar titles row and its tap each look up the library match, and the favourite button and its toggle each read the profile. They agree only because the copies happen to match. Make each of these pairs rest on a single source, so that a later change cannot make a tap open the wrong thing. Rows, order, indices and results must stay as they are now.

The page hands rows to a view and later gets an index back. For that index to mean anything, the getter that builds the rows and the method that acts on a row must agree on which rows exist and in which order. At present `trailers()` and `openTrailer()` reach that agreement through two independent loops, and so do `similarTitles()` and `openSimilar()` through two independent lookups.

The trailer pair is the most delicate. `trailers()` skips a video when `DetailLinks::trailerThumbUrl` gives nothing for its key. `openTrailer()` skips a video when `DetailLinks::trailerWatchUrl` gives nothing. These are two different functions, and the index is correct only as long as both refuse exactly the same keys. The comment in `openTrailer()` says that they apply the same key check, so I treat this as true today, but nothing in this code enforces it.

Take three videos with an unsafe key first, followed by B and C. The row shows B and C, and the loop in `openTrailer()` skips the first video, so index 0 opens B and index 1 opens C. Now suppose that the thumbnail check became stricter than the watch check and refused a key A that the other still accepts. With A, B and C the row would show B and C, but the action would count A as card 0, and a tap on B would open A. No error would appear anywhere.

I therefore want one list of cards that carries everything a card needs: its name, its thumbnail address and its watch address. `trailerCards()` builds that list from the engine's videos and keeps a video only when both addresses exist. `trailers()` turns the cards into maps, and `openTrailer()` checks the index against the list and opens that card's `watch` address. In the hypothetical case above, A is missing from both sides, so index 0 opens B, which is the card the user sees.

For the inputs that work today the result is the same. With the unsafe key, B and C, the list holds B and C, index 0 opens B, index 1 opens C, and index 2 gives false. A negative index also gives false, now through an explicit bounds check instead of a counter that never matches. The answer of `openUrl` is still returned unchanged.

The only difference would concern a key that one function accepts and the other refuses. Such a video now gets no card, where before it could get a card without an address behind it or shift the count. Since the two checks agree, no current key should fall into this case. Requiring both addresses is still the right rule, because a card that cannot be opened and an address without a card are equally useless.

The similar titles have the same shape with a different risk. The index is already safe there, because both methods use `availableSimilar` as it stands. What is duplicated is the choice of the map: series matches on a series page, movie matches on a movie page. `similarTitles()` makes that choice to fill `matched` and `fallback`, and `openSimilar()` makes it again to decide what to open. If one of them changed alone, a card could claim a match that a tap then fails to find.

I move that choice into `similarMatch()`, which takes the state, the page's kind and the TMDB id. It returns a small `SimilarMatch` with a pointer to the matched movie or to the matched series, or with neither. `similarTitles()` asks it for `found()` and `logo()`, and `openSimilar()` asks it for `found()`, `page()` and `item()`. The two branches of `openSimilar()`, which differ only in the map and the page name, then become one.

Consider a series page with two similar titles, with ids 10 and 20, where only 20 has a match and its logo is "b.png". Today the first row has `matched` false and an empty `fallback`, and the second has `matched` true and "b.png". `openSimilar(0)` returns false, and `openSimilar(1)` requests the `SeriesDetailScreen` page with a copy of the series. All of this holds with the shared lookup, and the title without a match still keeps its row, which the index depends on.

I considered letting the match carry the finished `CatalogRef`, so that the caller would only pass it on. However, `similarTitles()` runs whenever its binding is read again, and it would then copy a library item for each matched row just to read its logo. Pointers avoid that, and the copy is made in `item()` only when a page is about to open. The pointers lead into the engine's hashes, so they must not be kept, and both callers use them within the same function.

One detail needs care in `openSimilar()`. The receiver of `replaceRequested` may well replace or close this page. Both arguments of the signal, the page address and the variant with the copied item, are complete before the signal is delivered, so nothing reads the pointers afterwards. This is the same situation as with the iterators today.

The favourite button is a smaller case of the same problem. `favorite()` and `toggleFavorite()` contain the same expression that takes the state of the profile service, or an empty optional without a service. If they differed, the button would show one profile's favourite while a tap changed another's. `currentProfile()` becomes the one place for this. It still reads on each call, so a switch of profile is followed as before, and the guards above both uses are left as they are.

I keep the helpers local to this source file rather than making them members. They need only the engine's state, its kind and the profile pointer, not the page, and nothing outside needs to know them. Passing these values in also makes it plain what each answer depends on. The alternative of caching the lists when the rows are built would be worse: the engine's state can change between drawing and tapping, so a cache would need its own invalidation, while a list built at the tap reflects the state of that moment. Its cost is a few short addresses per tap.

Tests should pin the agreement itself. For trailers, a record with an unsafe key before two safe ones should give two rows, and indices 0 and 1 should open the addresses of those rows, while -1 and 2 return false and open nothing. For similar titles, a matched and an unmatched record on both kinds of page should show that `openSimilar()` succeeds exactly where the row says `matched`. For the favourite, toggling after a change of profile should alter what `favorite()` then reports for that profile.

@@ -44,6 +44,85 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// What a card or a button shows and what a tap on it acts on both come from the functions below, so
+// that the two cannot drift apart.
+namespace {
+
+// The profile whose favourites are shown and changed. Read on each call, so the answer follows the
+// current profile. Without one an empty optional is passed on, and ChannelActionHelper decides what
+// that means.
+std::optional<UserProfile> currentProfile(const ProfileNotifier *profile)
+{
+    return profile ? profile->state() : std::optional<UserProfile>();
+}
+
+// One card of the trailer row: what it shows and the address a tap opens.
+struct TrailerCard {
+    QString name;
+    QUrl thumb;
+    QUrl watch;
+};
+
+// The cards in the order of the row. A video with an unsafe key gets no card, so an index into this
+// list counts the cards shown, not the record's videos.
+QList<TrailerCard> trailerCards(const QList<TmdbVideo> &videos)
+{
+    QList<TrailerCard> cards;
+    for (const TmdbVideo &video : videos) {
+        const std::optional<QUrl> thumb = DetailLinks::trailerThumbUrl(video.key);
+        const std::optional<QUrl> watch = DetailLinks::trailerWatchUrl(video.key);
+        if (thumb && watch)
+            cards.append(TrailerCard{video.name, *thumb, *watch});
+    }
+    return cards;
+}
+
+// The library item matched to a similar title: a movie, a series, or neither. The pointers lead
+// into the engine's state and hold only until that changes, so a match is not to be kept.
+struct SimilarMatch {
+    const M3UChannel *movie = nullptr;
+    const TVSeries *series = nullptr;
+
+    bool found() const { return movie || series; }
+    QString logo() const
+    {
+        if (series)
+            return series->logo();
+        return movie ? movie->logo() : QString();
+    }
+    // The detail page of the item, and the item in the tabs' value type, kept alive by a copy of
+    // its own. Both are for a match that was found.
+    QString page() const
+    {
+        return MainDashboardModel::pageUrl(series ? u"SeriesDetailScreen"_s : u"MovieDetailScreen"_s);
+    }
+    QVariant item() const
+    {
+        if (series)
+            return QVariant::fromValue(CatalogRef::copyOf(*series));
+        return QVariant::fromValue(CatalogRef::copyOf(*movie));
+    }
+};
+
+// Matches are looked up by TMDB id in the map of the page's own kind, so a series page does not
+// consult the movie matches, nor a movie page the series ones.
+SimilarMatch similarMatch(const DetailState &state, DetailEngine::Kind kind, qint64 tmdbId)
+{
+    SimilarMatch match;
+    if (kind == DetailEngine::Kind::series) {
+        const auto it = state.matchedSimilarSeries.constFind(tmdbId);
+        if (it != state.matchedSimilarSeries.constEnd())
+            match.series = &*it;
+    } else {
+        const auto it = state.matchedSimilarMovies.constFind(tmdbId);
+        if (it != state.matchedSimilarMovies.constEnd())
+            match.movie = &*it;
+    }
+    return match;
+}
+
+} // namespace
 
 // The services are fetched in componentComplete(), so m_completed stays false here and an item set
 // before then is stored without building anything.
@@ -629,10 +708,7 @@
 {
     if (!m_engine || !m_deps.favorites)
         return false;
-    // Read on each call, so the answer follows the current profile. Without one an empty optional
-    // is passed on, and the helper decides what that means.
-    const std::optional<UserProfile> profile
-        = m_deps.engine.profile ? m_deps.engine.profile->state() : std::optional<UserProfile>();
+    const std::optional<UserProfile> profile = currentProfile(m_deps.engine.profile);
     return ChannelActionHelper::isItemFavorite(profile, *m_deps.favorites, favoriteItem());
 }
 
@@ -640,8 +716,7 @@
 {
     if (!m_engine || !m_deps.favorites || m_closed)
         return;
-    const std::optional<UserProfile> profile
-        = m_deps.engine.profile ? m_deps.engine.profile->state() : std::optional<UserProfile>();
+    const std::optional<UserProfile> profile = currentProfile(m_deps.engine.profile);
     // The box changes at once; its notification redraws the button. No toast, no push: the
     // cloud sync watches the box.
     ChannelActionHelper::toggleFavorite(profile, *m_deps.favorites, favoriteItem());
@@ -717,12 +792,8 @@
     QVariantList out;
     if (!m_engine)
         return out;
-    for (const TmdbVideo &video : m_engine->state().trailers) {
-        const std::optional<QUrl> thumb = DetailLinks::trailerThumbUrl(video.key);
-        if (!thumb)
-            continue; // an unsafe key gets no card
-        out.append(QVariantMap{{u"name"_s, video.name}, {u"thumb"_s, thumb->toString()}});
-    }
+    for (const TrailerCard &card : trailerCards(m_engine->state().trailers))
+        out.append(QVariantMap{{u"name"_s, card.name}, {u"thumb"_s, card.thumb.toString()}});
     return out;
 }
 
@@ -731,19 +802,11 @@
     if (!m_engine || !m_deps.openUrl)
         return false;
     // `index` counts the cards shown, not the record's videos. With an unsafe key first and then B
-    // and C, index 0 opens B and index 1 opens C. This holds because both builders apply the same
-    // key check, so trailers() skips the same videos.
-    int shown = 0;
-    for (const TmdbVideo &video : m_engine->state().trailers) {
-        const std::optional<QUrl> url = DetailLinks::trailerWatchUrl(video.key);
-        if (!url)
-            continue;
-        // Compares first and counts up afterwards. A negative index or one past the last card
-        // matches nothing, and the result is false.
-        if (shown++ == index)
-            return m_deps.openUrl(*url);
-    }
-    return false;
+    // and C, index 0 opens B and index 1 opens C, as trailers() lists the same cards.
+    const QList<TrailerCard> cards = trailerCards(m_engine->state().trailers);
+    if (index < 0 || index >= cards.size())
+        return false;
+    return m_deps.openUrl(cards.at(index).watch);
 }
 
 QVariantList DetailPageModel::castMembers() const
@@ -792,29 +855,16 @@
     if (!m_engine)
         return out;
     const DetailState &s = m_engine->state();
-    const bool series = similarAreSeries();
     // Titles without a library match stay in the list with matched false and an empty fallback.
     // Leaving them out would shift the rows against the index that openSimilar() takes.
     for (const TmdbContent &record : s.availableSimilar) {
-        QString fallback;
-        bool matched = false;
-        if (series) {
-            // Matches are looked up by TMDB id in the map of the page's own kind, so a series page
-            // does not consult the movie matches, nor a movie page the series ones.
-            if (const auto it = s.matchedSimilarSeries.constFind(record.id()); it != s.matchedSimilarSeries.constEnd()) {
-                matched = true;
-                fallback = it->logo();
-            }
-        } else if (const auto it = s.matchedSimilarMovies.constFind(record.id()); it != s.matchedSimilarMovies.constEnd()) {
-            matched = true;
-            fallback = it->logo();
-        }
+        const SimilarMatch match = similarMatch(s, m_engine->kind(), record.id());
         // The title falls back to the record's name, and to "" when it has neither.
         out.append(QVariantMap{{u"tmdbId"_s, record.id()},
                                {u"title"_s, record.title().value_or(record.name().value_or(QString()))},
                                {u"content"_s, record.toJson().toVariantMap()},
-                               {u"fallback"_s, fallback},
-                               {u"matched"_s, matched}});
+                               {u"fallback"_s, match.logo()},
+                               {u"matched"_s, match.found()}});
     }
     return out;
 }
@@ -828,22 +878,10 @@
     // engine's list as it is.
     if (index < 0 || index >= s.availableSimilar.size())
         return false;
-    const qint64 id = s.availableSimilar.at(index).id();
-    // The matched item goes in the tabs' value type, kept alive by a copy of its own. The
-    // new page replaces this one: back then returns to the page that opened this one.
-    if (similarAreSeries()) {
-        const auto it = s.matchedSimilarSeries.constFind(id);
-        if (it == s.matchedSimilarSeries.constEnd())
-            return false;
-        emit replaceRequested(MainDashboardModel::pageUrl(u"SeriesDetailScreen"_s),
-                              QVariantMap{{u"item"_s, QVariant::fromValue(CatalogRef::copyOf(*it))}});
-        return true;
-    }
-    // Reached on movie pages only, as the series branch above returns in both of its outcomes.
-    const auto it = s.matchedSimilarMovies.constFind(id);
-    if (it == s.matchedSimilarMovies.constEnd())
-        return false;
-    emit replaceRequested(MainDashboardModel::pageUrl(u"MovieDetailScreen"_s),
-                          QVariantMap{{u"item"_s, QVariant::fromValue(CatalogRef::copyOf(*it))}});
+    const SimilarMatch match = similarMatch(s, m_engine->kind(), s.availableSimilar.at(index).id());
+    if (!match.found())
+        return false;
+    // The new page replaces this one: back then returns to the page that opened this one.
+    emit replaceRequested(match.page(), QVariantMap{{u"item"_s, match.item()}});
     return true;
 }
